The known-polynomial tests solve their table of rows only as written and only with default options. Exact mode, the row certificate with root-by-root settling off, the early fall-back to long double, and roots or coefficients of very large or small magnitude are not tried on it, although the expected roots are known there just as exactly. Please run the whole table through these cases too. Check that the discs hold the known roots as often as they repeat, and that output order, conjugate pairs and positive zeros are right. Also include three close simple roots in the table.

The table in known_polynomials() is the most demanding material in these tests: multiple roots, a ten-fold root beside a simple one, multiple conjugate pairs, exact zero roots. Yet KnownRoots calls solve_row(k.coefficients) with nothing else, so each row meets the solver once, as written and under the default RootOptions.

The solver has more than one way to an answer. RootOptions offers exact, which merges only roots proven multiple, root_by_root, which can be turned off so that a row reaches the row's certificate, and double_sweeps, whose cap sends a row on in long double. A regression that shows up only on one of those ways with a multiple root would pass the table unnoticed.

Magnitude is the second gap. The table's rows are built from small integers and small binary fractions, so their coefficients and roots stay moderate. The solver promises to cope with coefficients spread over a huge range, and powers of two let me test that without losing what makes the table valuable, since multiplying by them is exact as long as nothing overflows or becomes subnormal.

So I describe a way of solving as a small struct, Way: a name, the options, a shift for the roots and a shift for the whole row. Coefficient j, highest power first, is multiplied by 2^(row_shift + root_shift * j). That multiplies each root by 2^root_shift, and row_shift leaves the roots alone. Leading zeros in a row only add a common power of two, which does not move the roots either.

Take 2x-3, which is {2, -3} with root 1.5. Today it is solved in that form only. With root_shift 40 the row becomes {2, -3 * 2^40} and the expected root 1.5 * 2^40; with row_shift 900 it becomes {2^901, -3 * 2^900} and the expected root is still 1.5. In both cases the expected value is an exact double, so no tolerance has to be invented.

The shifts have to stay in range for the largest degree in the table, which is 20. A root shift of 40 multiplies the last coefficient of (x-1)^20 by 2^800, and the binomial coefficients of that row add fewer than 18 bits, so it stays well below overflow. A shift of -40 gives 2^-800, which is still a normal double. Row shifts of 900 and -900 are applied without a root shift, so the two never add up.

What to assert needs care. The existing test demands s.roots[j] == k.roots[j], and that holds for the default solve. I do not want to demand it of the other ways, because the comment in the cap test already says that the sweeps may leave a part of 1e-36 where the root's is 0. Such a value is correct, and comparing by index could be misled by a tiny real part as well.

The contract in the solver's header is the right thing to test instead. Each returned disc holds a root, the discs together hold all of them, values are ordered by real part and then imaginary part, non-real values come in exact conjugate pairs, and real values carry +0.0. All of this can be checked against the known roots without relying on which value sits at which index, so expect_known_roots does exactly that.

Multiplicity also belongs in the check. Where discs overlap, a returned radius covers the whole union, so an m-fold root must lie in at least m discs. I count the discs that hold each known root and compare that count with how often the root occurs in the expected list. This is stronger than asking for one disc somewhere, and a cluster returned with one copy too small a radius would fail it.

In exact mode the count can be an equality. Take (x-1)^10(x-1-2^-12): the expected list has 1 ten times and 1 + 2^-12 once. Under the present lines only the default solve sees this row. In exact mode the new check requires exactly ten discs to hold 1 and exactly one to hold 1 + 2^-12, so a disc wide enough to cover both roots is a failure there. In numerical mode such a disc is legitimate, which is why the equality is a parameter, told_apart, and not a fixed rule.

That parameter also suits two existing tests. In the cap test every radius is already required to be at most 2^-40 times the larger of 1 and the root's modulus, and the known roots lie far further apart than that, so each disc must hold its own root alone. The call there adds the order, pairing and sign checks to rows that finish in long double, with a trace naming the row and the cap. CloseSimpleRootsStaySeparate bounds its radii by 2^-40 against gaps of 2^-20, so the same reasoning applies.

The three close roots 1, 1 + 2^-20 and 1 + 2^-19 also deserve a place in the table. That test already establishes that the default solve returns them exactly, so the row is safe for the strict equality, and in the table it meets exact mode and the shifts too. I keep the separate test because of its explicit radius bound, which the table does not impose.

For the wiring I use testing::Combine over the table and the ways, so that each pair is a test of its own with a readable name. The alternative is a loop over the ways inside the existing test, but then a failure would be harder to locate and to rerun alone. The lambda that turns a name into an identifier becomes a function, identifier, because both suites need it, and the existing test names come out the same. Way gets its own PrintTo for the reason Known has one: without it GoogleTest would dump the object's bytes, unused ones included.

I leave the strict test and every existing assertion as they are, so nothing that is pinned down today becomes looser. The new suite should fail if a disc misses its root, if exact mode does not separate or count roots properly, if a pair is not exactly conjugate, or if scaling by a power of two breaks any of this. Whether each small row really enters the long double phase after one double sweep is not asserted there; rows of degree 1 and 2 start from closed forms, and the cap test checks the sweep counters for its own rows.

@@ -1,9 +1,11 @@
 // all_roots on polynomials whose roots are known exactly: every root found, inside its disc, at the
-// representable value itself where there is one, multiple roots repeated.
+// representable value itself where there is one, multiple roots repeated. The same polynomials again under
+// other options and scaled by powers of two, which keep the roots known: the discs hold them.
 #include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "roots_support.hpp"
 #include "workspace.hpp"
@@ -20,6 +22,25 @@
 // string's inline buffer too, which valgrind (tools/leakcheck.py) reports as uninitialised.
 void PrintTo(const Known& k, std::ostream* os) {
     *os << k.name;
+}
+
+// A way of solving a known polynomial other than as it stands: under other options, or scaled exactly.
+struct Way {
+    std::string name;
+    RootOptions options;
+    int root_shift;  // every root times 2^root_shift
+    int row_shift;   // every coefficient times 2^row_shift, which leaves the roots alone
+};
+
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// A name as GoogleTest accepts it in a test's: letters, digits and underscores.
+std::string identifier(const std::string& name) {
+    std::string id;
+    for (char c : name) id += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return id;
 }
 
 std::vector<std::complex<double>> reals(std::vector<double> values) {
@@ -59,6 +80,8 @@
         {"(x-1)^10(x-1-2^-12)", from_roots({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 + 0x1p-12}),
          reals({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 + 0x1p-12})},
         {"(x-1)^20", from_roots(std::vector<double>(20, 1.0)), reals(std::vector<double>(20, 1.0))},
+        {"(x-1)(x-1-2^-20)(x-1-2^-19)", from_roots({1, 1 + 0x1p-20, 1 + 0x1p-19}),
+         reals({1, 1 + 0x1p-20, 1 + 0x1p-19})},
         {"(x^2+4)^5(x-1/2)^6", from_roots(std::vector<double>(6, 0.5), std::vector<std::complex<double>>(5, {0, 2})),
          [&] {
              std::vector<std::complex<double>> r = repeated({-2.0 * i}, 5), half = repeated({0.5}, 6),
@@ -68,6 +91,70 @@
              return r;
          }()},
     };
+}
+
+std::vector<Way> other_ways() {
+    const RootOptions usual;
+    RootOptions exact, row_certificate, one_double_sweep;
+    exact.exact = true;
+    row_certificate.root_by_root = false;
+    one_double_sweep.double_sweeps = 1;
+    // The table's degrees go up to 20: 2^(40 * 20) times its coefficients is still far from overflow, and
+    // 2^(-40 * 20) times them still normal.
+    return {
+        {"exact", exact, 0, 0},
+        {"row_certificate", row_certificate, 0, 0},
+        {"one_double_sweep", one_double_sweep, 0, 0},
+        {"large_roots", usual, 40, 0},
+        {"small_roots", usual, -40, 0},
+        {"large_coefficients", usual, 0, 900},
+        {"small_coefficients", usual, 0, -900},
+    };
+}
+
+// The coefficients (highest power first) of the polynomial scaled as `way` says, without rounding.
+std::vector<double> scaled_row(const std::vector<double>& coefficients, const Way& way) {
+    std::vector<double> row;
+    for (double a : coefficients)
+        row.push_back(std::ldexp(a, way.row_shift + way.root_shift * static_cast<int>(row.size())));
+    return row;
+}
+
+std::vector<std::complex<double>> scaled_roots(std::vector<std::complex<double>> roots, const Way& way) {
+    for (std::complex<double>& r : roots)
+        r = {std::ldexp(r.real(), way.root_shift), std::ldexp(r.imag(), way.root_shift)};
+    return roots;
+}
+
+// What all_roots promises of its output, whichever way it took: every disc holds a known root, an m-fold root
+// lies in at least m discs (in exactly m where the roots are `told_apart`), and the values are in order, in
+// exact conjugate pairs, the real ones with +0.0.
+void expect_known_roots(const Solved& s, const std::vector<std::complex<double>>& known, bool told_apart) {
+    ASSERT_EQ(s.degree, static_cast<int>(known.size()));
+    for (size_t j = 0; j < known.size(); ++j) {
+        const std::complex<double> value = s.roots[j];
+        EXPECT_TRUE(std::isfinite(s.radii[j]) && s.radii[j] >= 0) << "radius " << j << ": " << s.radii[j];
+        EXPECT_TRUE(std::any_of(known.begin(), known.end(),
+                                [&](std::complex<double> r) { return std::abs(value - r) <= s.radii[j]; }))
+            << "disc " << j << " around " << value << " holds no root";
+
+        const auto multiplicity = std::count(known.begin(), known.end(), known[j]);
+        auto discs = multiplicity * 0;
+        for (size_t k = 0; k < known.size(); ++k) discs += std::abs(s.roots[k] - known[j]) <= s.radii[k] ? 1 : 0;
+        EXPECT_GE(discs, multiplicity) << "discs around the root " << known[j];
+        if (told_apart) EXPECT_EQ(discs, multiplicity) << "discs around the root " << known[j];
+
+        EXPECT_EQ(std::count(s.roots.begin(), s.roots.end(), value),
+                  std::count(s.roots.begin(), s.roots.end(), std::conj(value)))
+            << value << " and its conjugate";
+        EXPECT_FALSE(std::signbit(value.imag()) && value.imag() == 0) << "real roots carry +0.0";
+        if (j > 0) {
+            const std::complex<double> before = s.roots[j - 1];
+            EXPECT_TRUE(before.real() < value.real() ||
+                        (before.real() == value.real() && before.imag() <= value.imag()))
+                << before << " comes before " << value;
+        }
+    }
 }
 
 class KnownRoots : public testing::TestWithParam<Known> {};
@@ -87,9 +174,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KnownRoots, testing::ValuesIn(known_polynomials()),
                          [](const testing::TestParamInfo<Known>& info) {
-                             std::string id;
-                             for (char c : info.param.name) id += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return id;
+                             return identifier(info.param.name);
+                         });
+
+class KnownRootsOtherWays : public testing::TestWithParam<std::tuple<Known, Way>> {};
+
+TEST_P(KnownRootsOtherWays, TheDiscsHoldTheRoots) {
+    const Known& k = std::get<0>(GetParam());
+    const Way& way = std::get<1>(GetParam());
+    RootsWorkspace workspace;
+    const Solved s = solve_row(scaled_row(k.coefficients, way), workspace, way.options);
+    expect_known_roots(s, scaled_roots(k.roots, way), way.options.exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KnownRootsOtherWays,
+                         testing::Combine(testing::ValuesIn(known_polynomials()), testing::ValuesIn(other_ways())),
+                         [](const testing::TestParamInfo<KnownRootsOtherWays::ParamType>& info) {
+                             return identifier(std::get<0>(info.param).name + "_" + std::get<1>(info.param).name);
                          });
 
 TEST(KnownRoots, RoundedCoefficientsOfAMultipleRootGiveItRepeated) {
@@ -114,6 +215,7 @@
     EXPECT_EQ(s.roots[1], 1 + 0x1p-20);
     EXPECT_EQ(s.roots[2], 1 + 0x1p-19);
     for (double r : s.radii) EXPECT_LT(r, 0x1p-40);
+    expect_known_roots(s, reals({1, 1 + 0x1p-20, 1 + 0x1p-19}), true);
 }
 
 // Double stops at RootOptions::double_sweeps and the row goes on in long double from where it stopped. No
@@ -144,6 +246,8 @@
                       count - 1);
             EXPECT_EQ(workspace.get().double_phase_sweeps, cap) << k.name << ": double stops at its cap";
             EXPECT_GT(workspace.get().extended_sweeps, 0) << k.name << ", cap " << cap;
+            SCOPED_TRACE(k.name + ", cap " + std::to_string(cap));
+            expect_known_roots({count - 1, roots, radii}, k.roots, true);
             for (int j = 0; j < count - 1; ++j) {
                 // Within its disc (the sweeps in blocks may leave a part of 1e-36 where the root's is 0).
                 EXPECT_LE(std::abs(roots[j] - k.roots[j]), radii[j]) << k.name << ", cap " << cap << ", root " << j;
